When a dungeon upgrade is authored in the middle of the table, followTable goes wrong for older saves. It fills empty and newly grown slots purely by index, so it can add an upgrade that the save already holds, while the upgrade that is really new stays out. The player then has the same upgrade twice, one copy with its progress and one fresh.

Filling a slot should never add an upgrade that the list already holds, and should use a missing one from the table instead. Saves that fill correctly today must give the same list.

followTable brings the saved list in line with the authored table, and it does so by index. A slot that holds an entry is copied as it is. An empty slot at index i takes authored[i] if the table reaches that far. When the table is longer than the save, the last loop appends authored[i] for each index from saved.size() upward. None of these steps looks at the id of the entry it adds.

This is correct as long as new upgrades are only ever written at the end of the table, because index and id then move together. It fails once an upgrade is inserted further up. Take a save with ids 0 and 2, and a table that now reads 0, 1, 2. The last loop runs for index 2 only and appends authored[2], whose id is 2. The list becomes 0, 2, 2, and upgrade 1 is not in it.

The result also does not repair itself. Once that list is saved it has three entries, the same as the table, so newUpgrades is 0 and no slot is empty at the next start. Meanwhile refreshAuthoredFields matches by id, so it renews the authored fields of both copies. The second copy carries no progress, so the player can probably build and claim the same upgrade again, while the new one never appears.

Empty slots have the same weakness. With saved ids 0, empty, 1 and a table of 0, 1, 2, the empty slot at index 1 takes authored[1], whose id is 1, although the next slot already holds that id. The present result is 0, 1, 1. So the id check has to know the whole save before the first slot is filled, not only the entries copied so far.

The rule I want is the same for both kinds of slot. A slot still prefers the authored entry at its own index. If the list already holds that id, the slot takes the first entry in table order whose id is not held yet. Every id that is handed out is marked as held immediately, so two slots cannot receive the same entry. The first example then gives 0, 2, 1, and the second gives 0, 2, 1 as well.

Another way would be to append every authored entry whose id is missing from the save, regardless of index. I decide against it because it changes lists that are fine today. With saved ids 0 and 9 and a table of 0, 1, 2, the present code gives 0, 9, 2, while appending everything missing would give 0, 9, 1, 2. That list is longer than the table, so the length difference would ask for a rewrite at every start. One entry per slot keeps the result at 0, 9, 2.

Rebuilding the list in table order would also remove the duplicates, but it would move entries that carry progress, and it would force a decision about entries whose id has left the table. The declaration of followTable promises that entries beyond the table stay as they were, and I keep that. Saved entries therefore keep their order, and only the choice of the added entry changes.

The preference for the slot's own index makes the change compatible. When the authored entry at that index has an id that nothing in the list holds, the slot receives exactly what it receives now. A different result needs an id that is already present, which is the case where the present code produces a duplicate. The comment in the header still describes the ordinary case. It could mention the fallback some day, but the interface itself does not need to change.

A slot may also find nothing to take. With an empty slot followed by ids 0 and 1, and a table of just 0 and 1, the present code fills index 0 with id 0 and gives 0, 0, 1. Under the new rule no id is missing, so the slot disappears and the list is 0, 1. The rewrite flag is set before the choice is made, so the file is still written again. An empty slot past the end of the table is dropped as before, because the index check comes first.

The slots by which the table has grown cannot run dry in this way if the table's ids are unique. When index i is reached, at most i different ids are held, and the table has more than i entries, so at least one is free. The number of appended entries therefore still equals the growth in length. newUpgrades keeps its present calculation from the two sizes. I still handle an empty answer in that loop, because a table with a repeated id would otherwise lead to a null pointer being read.

The choice belongs in one helper in an unnamed namespace, so that the empty slots and the appended ones cannot drift apart. The held ids go in an unordered_set, which followTable creates from the save and passes to the helper by reference. That suits a file whose functions keep no state of their own. The helper returns a pointer into the authored vector, which nothing modifies during the call, so the pointer stays valid until the entry has been copied.

Tests should pin down the lists from both examples, 0, 2, 1 in each case, and check that the saved entry with id 2 in the first one keeps its progress. The case with nothing left to take should give 0, 1 with rewrite set and newUpgrades at -1. A save of 0 and 9 against a table of 0, 1, 2 should still give 0, 9, 2, which guards the preference for the slot's own index. It remains to be checked that no other code relies on an entry having the same index in the live list as in the table, although the list from an older save already breaks that assumption today.

@@ -2,16 +2,49 @@
  * Holds the upgrades' rules as functions without state of their own: prices, waits, texts, the
  * effect of a claim and the matching of saved entries to the authored table. The list functions
  * build on one another: `markFinished` uses the build times that `refreshAuthoredFields` renews,
- * and `waitingClaims` counts the `completed` flags that `markFinished` sets.
+ * and `waitingClaims` counts the `completed` flags that `markFinished` sets. `followTable` never
+ * adds an id that the list already holds: `refreshAuthoredFields` matches by id, so it would renew
+ * both copies and the player could build the same upgrade twice.
  */
 #include "hub/upgrade_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/rounding.h"
 
 namespace tk {
+
+namespace {
+
+// The ids that the followed list holds or is certain to hold.
+using HeldIds = std::unordered_set<std::int32_t>;
+
+HeldIds idsInSave(const UpgradeSlots& saved) {
+  HeldIds held;
+  for (const std::optional<DungeonUpgrade>& slot : saved)
+    if (slot) held.insert(slot->id);
+  return held;
+}
+
+// Chooses the authored entry that fills the slot at `index` and marks its id as held. The entry at
+// the same index comes first. If its id is held already, because an upgrade was authored further up
+// in the table, the first entry with a free id takes its place. Null when the table does not reach
+// the slot or has no free id left.
+const DungeonUpgrade* takeEntryFor(std::size_t index, const std::vector<DungeonUpgrade>& authored, HeldIds& held) {
+  if (index >= authored.size()) return nullptr;
+  // `insert` reports whether the id was free.
+  if (held.insert(authored[index].id).second) return &authored[index];
+  const auto missing = std::find_if(authored.begin(), authored.end(),
+                                    [&held](const DungeonUpgrade& entry) { return !held.contains(entry.id); });
+  if (missing == authored.end()) return nullptr;
+  held.insert(missing->id);
+  return &*missing;
+}
+
+}  // namespace
 
 bool isPassive(UpgradeType type) { return type == UpgradeType::EarnPassiveCoin || type == UpgradeType::EarnPassiveGem; }
 
@@ -74,25 +107,33 @@
   out.newUpgrades = static_cast<int>(authored.size()) - static_cast<int>(saved.size());
   out.rewrite = out.newUpgrades != 0;
   out.list.reserve(std::max(saved.size(), authored.size()));
+  // Taken from the whole save before any slot is filled, so that an empty slot also respects the
+  // entries after it.
+  HeldIds held = idsInSave(saved);
   for (std::size_t i = 0; i < saved.size(); ++i) {
     if (saved[i]) {
       out.list.push_back(*saved[i]);
       continue;
     }
     out.rewrite = true;
-    // An empty slot takes the authored entry at its own index, or disappears when the table is
-    // shorter.
-    if (i < authored.size()) out.list.push_back(authored[i]);
+    // An empty slot takes the authored entry at its own index, or a missing one when that id is
+    // held already. It disappears when the table is shorter or has nothing missing.
+    if (const DungeonUpgrade* entry = takeEntryFor(i, authored, held)) out.list.push_back(*entry);
   }
-  for (std::size_t i = saved.size(); i < authored.size(); ++i) out.list.push_back(authored[i]);
+  // The slots by which the table has grown follow the same rule: saved ids 0 and 2 with a table of
+  // 0, 1 and 2 give 0, 2, 1. While the table's ids are unique, each of these slots finds an entry,
+  // since fewer ids are held than the table has.
+  for (std::size_t i = saved.size(); i < authored.size(); ++i)
+    if (const DungeonUpgrade* entry = takeEntryFor(i, authored, held)) out.list.push_back(*entry);
   return out;
 }
 
 void refreshAuthoredFields(std::vector<DungeonUpgrade>& live, const std::vector<DungeonUpgrade>& authored) {
   for (DungeonUpgrade& entry : live)
     for (const DungeonUpgrade& table : authored) {
-      // Matched by id, not position. Progress is left alone, and an entry whose id is not in the
-      // table keeps its old fields.
+      // Matched by id, not position: an upgrade authored in the middle of the table can stand at
+      // the end of a list that comes from an older save. Progress is left alone, and an entry whose
+      // id is not in the table keeps its old fields.
       if (table.id != entry.id) continue;
       entry.text = table.text;
       entry.title = table.title;
